A tool button that stays pressed while it is disabled is hard to read: its caption is mid grey on the blue pressed face, and the two are almost equally bright. The pressed button is what tells the user which choice is in force, so its caption should stay legible when disabled, yet look dimmer than on an enabled pressed button. Other captions should keep their colours.

captionPalette promises writing that reads on the face the option is drawn with, but it breaks that promise for one combination of states. It tests for a missing State_Enabled first and picks kDisabledCaption at once, so isDown is only consulted for enabled buttons. A checkable button that is on and then disabled still carries State_On, and its face is probably chosen by isDown alone. It therefore gets the grey that was meant for the light raised face.

The numbers show how bad this is. kDisabledCaption is 6b7078, with a relative luminance of about 0.16, while the pressed gradient runs from 3f74c4 at about 0.17 to 2b5aa3 at about 0.10. By the usual WCAG formula the contrast is roughly 1.1 to 1 at the top and 1.4 to 1 at the bottom, so the caption nearly disappears. The fault matters because a button that stays pressed shows which choice is active, and a user still needs to read that while the button cannot be clicked.

I want a fourth caption colour for the pressed and disabled case, a pale blue cfdbee. It gives about 3.3 to 1 against the top of the gradient and 4.9 to 1 against the bottom, while white gives about 4.7 and 6.8, so the caption is readable and still visibly dimmer than an enabled one. Reusing kPressedCaption would be simpler, but then nothing in the caption would say that the button is disabled. Fading the face instead would weaken the sign that the button is pressed, and lightening kDisabledCaption itself would spoil it on the raised face. The choice now depends on two independent conditions, so I put it in a small captionColour function that asks about the face first and about State_Enabled second. That reads better than a longer chained conditional.

With only State_On set, the present code returns 6b7078 and the new code returns cfdbee. State_Sunken without State_Enabled changes in the same way, because isDown accepts either flag. With State_On and State_Enabled both versions give white, with State_Enabled alone both give 1b1f24, and with neither flag both give 6b7078. The palette loop still writes the chosen colour to ButtonText, WindowText and Text, so whatever is drawn with this palette follows the new colour, probably including the menu's arrow.

ControlPanelWindow.cpp and Window1.cpp use BevelStyle::captionRoom to shrink button text to fit; that is a matter of size, and only a colour changes here. A test should render a checked, disabled tool button with this style and check that its caption uses the pale blue rather than the grey. It should also cover the other three combinations of pressed and enabled, so that their colours stay fixed. Antialiasing blends the edges of glyphs, so the test should look for the caption colour inside a thick stroke or inspect the palette that reaches the base style.

@@ -19,18 +19,27 @@
 const QColor kPressedBottom(0x2b, 0x5a, 0xa3);
 const QColor kRaisedCaption(0x1b, 0x1f, 0x24);
 const QColor kPressedCaption(Qt::white);
+// A disabled button can stay pressed, and the grey of kDisabledCaption is as dark as the blue
+// face: this one is dimmer than kPressedCaption and still reads there.
+const QColor kDisabledPressedCaption(0xcf, 0xdb, 0xee);
 const QColor kDisabledCaption(0x6b, 0x70, 0x78);
 
 bool isDown(const QStyleOption* option) {
     return option->state & (QStyle::State_Sunken | QStyle::State_On);
 }
 
+// The face decides first, since a disabled button keeps the face it had: light writing on the
+// pressed one, dark on the raised one, and a dimmer shade of either while disabled.
+QColor captionColour(const QStyleOption* option) {
+    const bool enabled = option->state & QStyle::State_Enabled;
+    if (isDown(option))
+        return enabled ? kPressedCaption : kDisabledPressedCaption;
+    return enabled ? kRaisedCaption : kDisabledCaption;
+}
+
 // Writing that reads on the face this option is drawn with, whatever the desktop's palette.
 QPalette captionPalette(const QStyleOption* option) {
-    const bool enabled = option->state & QStyle::State_Enabled;
-    const QColor caption = !enabled         ? kDisabledCaption
-                           : isDown(option) ? kPressedCaption
-                                            : kRaisedCaption;
+    const QColor caption = captionColour(option);
     QPalette palette = option->palette;
     for (const QPalette::ColorRole role :
          {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
